QuickTime user-data texts under a packed ISO language code are always decoded as UTF-8. Such a text may also be UTF-16 with a byte-order mark at its start, and then the title, artist, genre or album comes out as replacement characters, usually cut short at the first zero byte. Because a property that is already set keeps precedence, the garbage also blocks a readable tag found later in the file. Texts that begin with a UTF-16 mark, in either byte order, should be stored as the text they hold, without the mark. UTF-8 texts and texts under old Macintosh codes must read as they do today.

ReadUserDataText chooses between two encodings by the language code alone: from kFirstPackedLanguage (0x400) on it passes TextEncoding::kUtf8, and below that TextEncoding::kAnsi. The comment on the constant states the same assumption, that texts under packed codes are UTF-8. QuickTime also allows UTF-16 there, announced by a byte-order mark at the start of the text, and nothing in the function looks at the first bytes of the text.

Take a text "Hi" in big-endian UTF-16 under language 0x55C4, the packed form of "und". The stated length is 6 and the bytes are FE FF 00 48 00 69. Today all six bytes go to SetTagIfAbsent as UTF-8. That helper is documented to turn ill-formed sequences into U+FFFD and to end the text at its first zero, so the property probably becomes two replacement characters and nothing else. In little-endian order, FF FE 48 00 69 00, the same two characters are followed by a lone "H". Either result counts as a present property, so a proper tag read afterwards no longer gets in.

The mark is a safe signal. Neither 0xFE nor 0xFF ever occurs in well-formed UTF-8, so no valid UTF-8 text can begin with the mark in either order, and checking the first two bytes takes nothing away from texts that decode correctly today. Guessing from zero bytes would be weaker, because a Japanese title in UTF-16 may contain none. Under an old Macintosh code the same two bytes can be ordinary characters of an 8-bit code page, so I test for the mark only when the language is packed. Those texts keep going through kAnsi as before.

TextEncoding has only kUtf8 and kAnsi, and it belongs to a header shared by every format, so I do not want a third value there for this case. The same header already offers SetTextIfAbsent, which takes a property and a std::u16string. Converting the units to UTF-8 first, just to feed SetTagIfAbsent, would only have them converted back. I therefore decode the units locally and hand them over as UTF-16. The rules of the store helpers still apply: the text ends at its first zero, it is cut to the unit limit, an empty text is not stored, and an earlier value wins.

SetTextIfAbsent wants a property identifier instead of a box type, so this path has to call TagProperty itself and turn away a result of 0. The box walk appears to call the reader only for types that pass its predicates, but the function should not depend on that. It also makes the file's opening comment false where it says that the text reader leaves the type to the store helper, so that comment changes along with the one on the language constant.

The stated length is already cut to the bytes present, and the decoder works from that cut length. With size 9 and a stated length of 6, the big-endian example holds five bytes: the mark, 00 48 and a single 00. The loop takes whole units only, so the result is "H" and the odd byte is ignored. A text that consists of the mark alone gives no units, so nothing is stored, whereas today the mark itself ends up as replacement characters. A text shorter than two bytes cannot carry a mark and stays on the existing path.

Unpaired surrogates pass through the decoder unchanged. Repairing them here would give this one reader a rule of its own, and the text already arrives as UTF-16 units, which is the form the store keeps.

Tests should pin down both byte orders of "Hi" under 0x55C4, each giving exactly "Hi", and the five-byte cut giving "H". A text with only the mark should leave the property absent, so that a later tag can still fill it. A UTF-8 text under the same language should still decode as UTF-8, and FE FF under language 0 should still go through the ANSI path.

@@ -1,11 +1,12 @@
 /*
  * Decodes movie tags from box contents already in memory into a property store. Two predicates
  * tell which box types map to a property, and two readers decode a list item or a user-data text.
- * All of them rest on the same type mapping except the text reader, which leaves the type to the
- * store helper.
+ * All of them rest on the same type mapping; the text reader consults it only for a UTF-16 text
+ * and otherwise leaves the type to the store helper.
  */
 #include "parsers/iso/movie_tags.h"
 
+#include <string>
 #include <string_view>
 
 #include "io/fourcc.h"
@@ -22,8 +23,33 @@
 constexpr uint32_t kDataTypeUtf8 = 1;
 constexpr uint32_t kDataTypeSignedInteger = 21;
 // Language codes below this are old Macintosh codes; from it on they are
-// packed ISO 639-2 codes, whose texts are UTF-8.
+// packed ISO 639-2 codes, whose texts are UTF-8, or UTF-16 when they begin
+// with a byte-order mark.
 constexpr uint16_t kFirstPackedLanguage = 0x400;
+// The mark as a big-endian read gives it, for big- and little-endian texts.
+constexpr uint16_t kMarkBigEndian = 0xFEFF;
+constexpr uint16_t kMarkLittleEndian = 0xFFFE;
+constexpr size_t kUtf16UnitBytes = 2;
+
+// Whether the text begins with a UTF-16 byte-order mark. Well-formed UTF-8 never contains the
+// bytes 0xFE and 0xFF, so no valid UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(const uint8_t* text, size_t length) {
+  if (length < kUtf16UnitBytes) return false;
+  const uint16_t mark = LoadU16BE(text);
+  return mark == kMarkBigEndian || mark == kMarkLittleEndian;
+}
+
+// The units that follow the mark of a text HasUtf16Mark accepts; an odd last byte is ignored.
+std::u16string DecodeMarkedUtf16(const uint8_t* text, size_t length) {
+  const bool little_endian = LoadU16BE(text) == kMarkLittleEndian;
+  std::u16string units;
+  units.reserve(length / kUtf16UnitBytes);
+  for (size_t at = kUtf16UnitBytes; at + kUtf16UnitBytes <= length; at += kUtf16UnitBytes) {
+    const uint16_t unit = little_endian ? LoadU16LE(text + at) : LoadU16BE(text + at);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -73,9 +99,17 @@
   const uint16_t language = LoadU16BE(content + 2);
   // The stated length is cut to the bytes present: size 10 with a stated length of 20 gives 6.
   const size_t held = size - 4 < length ? size - 4 : length;
+  const uint8_t* text = content + 4;
+  const bool packed = language >= kFirstPackedLanguage;
+  // Under a Macintosh code the bytes of the mark may be ordinary characters.
+  if (packed && HasUtf16Mark(text, held)) {
+    const int32_t property = TagProperty(TagScheme::kMp4Item, type);
+    if (property != 0) SetTextIfAbsent(store, property, DecodeMarkedUtf16(text, held));
+    return;
+  }
   SetTagIfAbsent(store, TagScheme::kMp4Item, type,
-                 std::string_view(reinterpret_cast<const char*>(content + 4), held),
-                 language >= kFirstPackedLanguage ? TextEncoding::kUtf8 : TextEncoding::kAnsi);
+                 std::string_view(reinterpret_cast<const char*>(text), held),
+                 packed ? TextEncoding::kUtf8 : TextEncoding::kAnsi);
 }
 
 }  // namespace tav
